The tembrix-tune tests judge a written tuning file mostly by its text. Where they load it, they look at little beyond the number of tunings or the bends of one key. A file could read correctly and still load wrongly, and the tests would pass. Check that tunings written by make, and those that go through Scala files, load with the right keys, bends and weights. Cover equal temperament, which loads once and without a key, and a single bent pitch class. Also check that the loader itself refuses the file whose bend field is no number.

The product of this tool is a file that another part of the program loads, so the question that matters is what TuningList makes of it. The present checks stop short of that. After make, the test loads mine.tux, requires addTunFile to return 0 and counts 12 entries. It never looks at the key, the bends or the weights of any entry.

The Scala tests have the same gap. In the from-scl test, c.tux is compared with the shipped just5.tux through dataLinesOf, which is a comparison of text. The file made with the 1/1 on D is loaded, but only its first entry is compared with one entry of the C file. The round trip through back.scl and back.tux compares data lines and the title line, and its last checks load nothing.

The text comparisons are worth keeping, because they point straight at a wrong number in the file. They cannot show that the loader reads those numbers as intended, though. The loader has rules of its own: it makes twelve tunings when any bend is non-zero and one tuning without a key otherwise, and it moves the written key up for the other eleven. I want the tests to cover that step as well.

For files that should equal a shipped one, I add a helper, expectLoadsLike. It loads both files into separate lists, requires equal counts, and walks the two lists in step comparing key, bends and all weights. The weight table is symmetric, so it is enough to visit pairs where the second pitch class is not below the first. Comparing loaded objects also means that comments and titles play no part, which suits files whose names differ on purpose.

The helper also passes a TunFileReport for the file under test and expects no warnings. A bend beyond the bend range loads with a warning and still returns 0, so the return value alone would let such a file pass. The bends of these tunings are far smaller than the two semitones of the default range, so an empty list of warnings is the right expectation. If loading fails, report.error goes into the failure message, which says more than a bare -1.

Comparing with a shipped file shows that two files load alike, but not that the twelve keys are right, since a mistake in the loader would affect both sides equally. The make test therefore needs a check with a fixed point. In that test C# is 111.731 cents, which is 11.731 cents above its equal-tempered 100. At 8192 units to the semitone that is a bend of 961, so I expect exactly 961 at pitch class 1 of the first tuning.

From there the other keys follow by arithmetic. A tuning in key k gives pitch class k plus pc, modulo 12, the bend that the written key gives pc. In key 2 the 961 therefore has to stand at pitch class 3. Today a loader that put it at pitch class 1 in all twelve keys would still satisfy the count of 12, whereas the new loop fails on it.

Tuning has a transposed method that expresses the same movement, and using it would shorten the loop. I prefer to write out the index, because the loader probably relies on transposed itself, and then a fault there would appear on both sides of the comparison and go unnoticed. The key numbers are checked in the same loop, from 0 up to 11.

Equal temperament is the case where the count changes, so it gets a test of its own next to the make test. With B at 1100 all bends are 0, and the loader makes one tuning whose key is -1. With B at 1088.269 and the other eleven pitches left alone, B lies 11.731 cents below its equal-tempered pitch. Its bend is -961, and the file loads as twelve tunings starting with key 0. The two inputs differ in one pitch only, so they pin the boundary of the rule.

Both inputs of that test write b.tux, the second over the first. That is fine, as the round-trip test already writes back.tux anew on each pass of its loop. The count is an ASSERT there, so that the first tuning is only read from a list of the expected size.

For the file made with the 1/1 on D, the existing comparison of its first key with the C file's key of D becomes the first step of a loop over all twelve keys. Each key of the D file has to equal the key two semitones higher in the C file. The last two need a wrap: keys 10 and 11 of the D file correspond to keys 0 and 1 of the C file, so the iterator goes back to begin() when it reaches end(). Both counts are asserted to be 12 first, which makes the wrap meaningful.

I compare only bends in that loop, not weights. The two files have their weights worked out separately from pitches that sit on different pitch classes, and a last-digit rounding difference between them would be no fault. Weights are compared where the data lines are already required to match, namely for mine.tux, c.tux and the three round-trip files. One of those three is equal.tux, so the helper must not assume twelve entries, and for that reason it compares the two counts with each other.

The refusal needs the same treatment from the other side. The test for odd.tux requires the tool to exit with 1 and to quote 96I, but it does not ask the loader about the file. By the rules for number fields, text in columns 1-8 is no number, and such a file does not load. I therefore expect addTunFile to return -1, the report to hold an error and the list to stay empty. I leave the wording of that error open, since it belongs to the loader and not to this tool.

No new include is needed, because tuning_list.h brings in both Tuning and TunFileReport. No existing expectation is loosened: the comparisons of text, output and exit codes stay, and the single comparison of the D file survives as the first pass of its loop. What changes is that a disagreement between the tool and the loader now fails a test, with the key and pitch class in the message where a bend is out of place.

@@ -37,6 +37,31 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return out;
+}
+
+// Expects the file at path to load without a warning, and as the same tunings as the file at
+// reference: as many of them, in the same keys, with the same bends and weights.
+void expectLoadsLike(const std::string& path, const std::string& reference) {
+    SCOPED_TRACE(path + " against " + reference);
+    TuningList made, wanted;
+    TunFileReport report;
+    ASSERT_EQ(made.addTunFile(path.c_str(), &report), 0) << report.error;
+    // A bend out of reach loads too, with no more than a warning.
+    EXPECT_EQ(report.warnings, std::vector<std::string>());
+    ASSERT_EQ(wanted.addTunFile(reference.c_str()), 0);
+    ASSERT_EQ(made.count(), wanted.count());
+    auto want = wanted.begin();
+    for (const Tuning& got : made) {
+        EXPECT_EQ(got.key(), want->key());
+        EXPECT_EQ(got.bends, want->bends) << "key " << got.key();
+        // The table is symmetric, so half of it and the diagonal are enough.
+        for (int a = 0; a < kPitchClasses; ++a) {
+            for (int b = a; b < kPitchClasses; ++b) {
+                EXPECT_EQ(got.weight(a, b), want->weight(a, b)) << "key " << got.key() << ", pair " << a << " " << b;
+            }
+        }
+        ++want;
+    }
 }
 
 // The tests write fixed names such as out.tux, and runShell puts tool.out and tool.err in the
@@ -183,6 +208,50 @@
     ASSERT_EQ(list.addTunFile("mine.tux"), 0);
     // One file yields twelve entries, one for each key it is loaded in.
     EXPECT_EQ(list.count(), 12);
+    // The first is the file as written, and key k is the file moved up by k semitones: the bend of
+    // C#, pitch class 1, stands at pitch class k + 1 there.
+    const Tuning& asWritten = *list.begin();
+    EXPECT_EQ(asWritten.bend(1), 961);
+    int key = 0;
+    for (const Tuning& tuning : list) {
+        EXPECT_EQ(tuning.key(), key);
+        for (int pc = 0; pc < kPitchClasses; ++pc) {
+            EXPECT_EQ(tuning.bend((key + pc) % kPitchClasses), asWritten.bend(pc))
+                << "key " << key << ", pitch class " << pc << " of the file";
+        }
+        ++key;
+    }
+    expectLoadsLike("mine.tux", shippedTuning("just5.tux"));
+}
+
+// A tuning that bends nothing is the same in every key, so it loads once and without a key. One
+// bent pitch class is enough to make it twelve.
+TEST_F(TuneTool, MakeWritesEqualTemperamentThatLoadsOnceAndOneBentPitchThatLoadsInTwelveKeys) {
+    const struct {
+        const char* pitchOfB;
+        int bendOfB;
+        int tunings;
+        int firstKey;
+    } cases[] = {
+        // -1 is the key of a tuning that has none.
+        {"1100", 0, 1, -1},
+        // 11.731 cents below equal temperament, as far as the C# of 111.731 lies above it.
+        {"1088.269", -961, 12, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pitchOfB);
+        const ToolRun run = runTool(std::string("make --cents '0 100 200 300 400 500 600 700 800 900 1000 ") +
+                                    c.pitchOfB + "' -o b.tux");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        TuningList list;
+        ASSERT_EQ(list.addTunFile("b.tux"), 0);
+        ASSERT_EQ(list.count(), c.tunings);
+        const Tuning& first = *list.begin();
+        EXPECT_EQ(first.key(), c.firstKey);
+        for (int pc = 0; pc < kPitchClasses; ++pc) {
+            EXPECT_EQ(first.bend(pc), pc == 11 ? c.bendOfB : 0) << "pitch class " << pc;
+        }
+    }
 }
 
 TEST_F(TuneTool, FromSclMakesTheScalesTuningAndSaysTheReferenceFrequencyPlaysNoPart) {
@@ -201,6 +270,7 @@
     // The scale gives the same data lines as the shipped file, so the ratios and the cents of the
     // test above meet in one result.
     EXPECT_EQ(dataLinesOf(c), dataLinesOf(readFile(shippedTuning("just5.tux"))));
+    expectLoadsLike("c.tux", shippedTuning("just5.tux"));
 
     run = runTool("from-scl just5.scl --kbm d.kbm --name 'On D' -o d.tux");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -210,10 +280,18 @@
     TuningList fromC, fromD;
     ASSERT_EQ(fromC.addTunFile("c.tux"), 0);
     ASSERT_EQ(fromD.addTunFile("d.tux"), 0);
-    auto key2 = fromC.begin();
+    ASSERT_EQ(fromC.count(), 12);
+    ASSERT_EQ(fromD.count(), 12);
+    auto inC = fromC.begin();
     // The keys run upwards from C, so two steps from the first reach D.
-    for (int k = 0; k < 2; ++k) ++key2;
-    EXPECT_EQ(fromD.begin()->bends, key2->bends) << "1/1 on D is the C file's key of D";
+    for (int k = 0; k < 2; ++k) ++inC;
+    for (const Tuning& inD : fromD) {
+        EXPECT_EQ(inD.bends, inC->bends)
+            << "1/1 on D is the C file's key of D; here key " << inD.key() << " against key " << inC->key();
+        // The D file's last two keys are the C file's first two.
+        ++inC;
+        if (inC == fromC.end()) inC = fromC.begin();
+    }
 }
 
 TEST_F(TuneTool, ToSclAndFromSclGiveTheShippedFileBack) {
@@ -233,6 +311,7 @@
         // used.
         EXPECT_EQ(dataLinesOf(back), dataLinesOf(shipped));
         EXPECT_EQ(back.substr(0, back.find('\n')), shipped.substr(0, shipped.find('\n')));
+        expectLoadsLike("back.tux", shippedTuning(name));
     }
 }
 
@@ -253,6 +332,13 @@
     // The whole output is compared, with the field quoted without its padding. The 32 is the line
     // of C# in the shipped file, so a change in the length of that file's header moves it.
     EXPECT_EQ(run.err, "tembrix-tune: odd.tux:32: \"96I\" in columns 1-8 is not a whole number\n");
+    // The loader has to refuse the same file. Its wording is its own, so only the presence of a
+    // reason is checked.
+    TuningList list;
+    TunFileReport report;
+    EXPECT_EQ(list.addTunFile("odd.tux", &report), -1);
+    EXPECT_NE(report.error, "");
+    EXPECT_EQ(list.count(), 0);
 }
 
 }  // namespace
